The Tools menu can start a terminal, but CmdPrompt always starts it in the executable's folder. The commands that know the more useful folders (SnapshotDir, ViewWorkDir, OpenPluginFolder and CloudStorageDir) can only show them in the file manager, so working there in a shell means copying the path by hand. Holding Shift alone while choosing one of these four commands should start the user's configured terminal in that folder, creating the folder first if it is missing. If it cannot be created, the command should behave as it does without Shift. Without Shift, and for CmdPrompt, nothing changes.

CmdPrompt reads the cmd setting, falls back to x-terminal-emulator when the setting is unset or empty, and calls startProgram with no arguments and DataDir::GetExeDir() as the working folder. That folder is fixed in the handler. SnapshotDir, ViewWorkDir, OpenPluginFolder and CloudStorageDir each work out a folder and pass it to explore, which opens it in the file manager. So one command knows how to start a terminal, four commands know folders, and nothing connects them. Someone who wants a shell in the plugins folder has to open it, copy its path and change directory by hand.

Shift is a reasonable way to ask for the other behaviour. The program already gives Shift a meaning while a command runs: FormFactory::SQLUpdate appends a generated script to the active editor instead of opening a new tab when Shift is held. Separate terminal commands for each folder would need new entries in the command list and the menus, which is a lot for a variant of an existing command. A setting that switches all four commands would take the file manager away from anyone who wants both.

The terminal itself has to be the one CmdPrompt starts. Desktop also offers startTerminal, which takes only a working folder, but nothing in its signature lets me pass the cmd setting, so it could start a different program from the one the user configured. I therefore move the body of the CmdPrompt handler into startTerminalIn, which takes the folder as its parameter. CmdPrompt then calls it with DataDir::GetExeDir(). The setting name, the fallback for an unset key, the fallback for an empty string and the empty argument list all stay as they are, so CmdPrompt makes the same startProgram call as before.

The four folder commands call a second helper, exploreOrTerminal, in place of explore. It decides between the two outcomes, so the handlers keep only the job of naming their folder. I leave explore itself alone, because it is declared in the shared header for all the menus and other commands may rely on it always opening the file manager.

The folder may not exist yet. That is quite likely for templates or plugins in a new data folder. explore is documented to create the folder before opening it, but startProgram makes no such promise, and a process cannot start in a working folder that does not exist. exploreOrTerminal therefore calls DataDir::ForceFolder first, which returns true when the folder exists or could be created. When it returns false, the helper falls through to explore, so a folder that cannot be created gets the same treatment as it gets without Shift. ForceFolder runs only when Shift is held, because it stands on the right of the && operator.

The modifier test needs some care. I compare QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality instead of testing the single flag. If a command is assigned a shortcut such as Ctrl+Shift+T, both modifiers are down when it runs, and a flag test would make that shortcut always open a terminal. With equality, Ctrl+Shift counts as an ordinary call. A shortcut of Shift plus a function key would still select the terminal, so the shortcuts of these four commands still have to be checked for that form.

As an example, take a data folder of /data/Tevrandi and no cmd setting. At present SnapshotDir calls explore with /data/Tevrandi/templates whether or not Shift is held. With the new code the plain call is identical, while holding Shift creates that folder if needed and calls startProgram with x-terminal-emulator, an empty argument list and /data/Tevrandi/templates.

CloudStorageDir shows that the folder rules carry over. If CloudStorePath holds three blanks, the handler still picks DataDir::GetMyDocumentsDir(), and with Shift and cmd set to xterm the terminal xterm starts in the documents folder. If CloudStorePath holds a real path, that path is passed on untrimmed, as it is today. The choice of folder stays in the handler and happens before the modifier is looked at, so both outcomes always concern the same folder.

Tests can put a recording Desktop in place with setInstance. They should pin down that each of the four commands starts no program without Shift, and that with Shift alone it calls startProgram once with the configured program and the command's own folder. Further cases are a missing folder that exists afterwards, a folder that cannot be created and so starts no terminal, and Ctrl+Shift behaving like a plain call. One more case should hold CmdPrompt to the executable's folder and to x-terminal-emulator for an empty cmd setting.

@@ -10,8 +10,38 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 
 namespace BuiltInCommands {
+
+namespace {
+
+// Starts the user's terminal program in the folder, which has to exist.
+void startTerminalIn(const QString &folder)
+{
+    // The terminal program comes from the cmd setting, with x-terminal-emulator when the key
+    // is unset.
+    const QString fallback = QStringLiteral("x-terminal-emulator");
+    const QString program = Cfg::GetString(QStringLiteral("cmd"), fallback);
+    // A setting holding an empty string also falls back to x-terminal-emulator, so
+    // startProgram never gets an empty program. The program starts with no arguments.
+    Desktop::instance().startProgram(program.isEmpty() ? fallback : program, {}, folder);
+}
+
+// Opens a command's folder in the file manager or, while Shift is held, in the terminal.
+void exploreOrTerminal(const QString &folder)
+{
+    // Shift alone counts: a shortcut such as Ctrl+Shift+T holds Shift too and asks for no terminal.
+    const bool wantsTerminal = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    // A program cannot start in a missing folder, so the folder is created first; one that cannot
+    // be created is left to explore, as without Shift.
+    if (wantsTerminal && DataDir::ForceFolder(folder))
+        startTerminalIn(folder);
+    else
+        explore(folder);
+}
+
+} // namespace
 
 // Registers the Tools and Database commands. Each setBuiltIn pairs a command name with a handler
 // that receives its QAction and, where a third callable is given, a callable that sets the
@@ -22,16 +52,7 @@
     Q_UNUSED(main)
     for (const char *name : {"LOADODBC", "Services", "Registry"})
         commands.setBuiltIn(name, [](QAction *action) { FormFactory::RunService(action->data().toInt()); });
-    commands.setBuiltIn("CmdPrompt", [](QAction *) {
-        // The terminal program comes from the cmd setting, with x-terminal-emulator when the key
-        // is unset.
-        const QString program = Cfg::GetString(QStringLiteral("cmd"), QStringLiteral("x-terminal-emulator"));
-        // A setting holding an empty string also falls back to x-terminal-emulator, so
-        // startProgram never gets an empty program. The program starts with no arguments in the
-        // executable's folder.
-        Desktop::instance().startProgram(program.isEmpty() ? QStringLiteral("x-terminal-emulator") : program, {},
-                                         DataDir::GetExeDir());
-    });
+    commands.setBuiltIn("CmdPrompt", [](QAction *) { startTerminalIn(DataDir::GetExeDir()); });
     commands.setBuiltIn(
         "GLOBALEXECSQL", [](QAction *) { FormFactory::GlobalExec(); },
         [](QAction *action) { enableWhenKind(action, DocumentKind::Console); });
@@ -62,16 +83,16 @@
     commands.setBuiltIn("SnapshotDir", [](QAction *) {
         // The data folder gets a trailing separator before the subfolder name, so "templates"
         // becomes a child of it and is never glued onto the folder's last name.
-        explore(DataDir::AddTrailingBackslash(DataDir::GetDataDir()) + QStringLiteral("templates"));
+        exploreOrTerminal(DataDir::AddTrailingBackslash(DataDir::GetDataDir()) + QStringLiteral("templates"));
     });
-    commands.setBuiltIn("ViewWorkDir", [](QAction *) { explore(DataDir::GetExeDir()); });
+    commands.setBuiltIn("ViewWorkDir", [](QAction *) { exploreOrTerminal(DataDir::GetExeDir()); });
     commands.setBuiltIn("OpenPluginFolder", [](QAction *) {
-        explore(DataDir::AddTrailingBackslash(DataDir::GetDataDir()) + QStringLiteral("plugins"));
+        exploreOrTerminal(DataDir::AddTrailingBackslash(DataDir::GetDataDir()) + QStringLiteral("plugins"));
     });
     commands.setBuiltIn("CloudStorageDir", [](QAction *) {
         const QString folder = Cfg::GetString(QStringLiteral("CloudStorePath"));
         // A path made only of blanks counts as unset and opens the documents folder instead.
-        explore(folder.trimmed().isEmpty() ? DataDir::GetMyDocumentsDir() : folder);
+        exploreOrTerminal(folder.trimmed().isEmpty() ? DataDir::GetMyDocumentsDir() : folder);
     });
     commands.setBuiltIn("RefreshConnection", [](QAction *) { FormFactory::UpdateConnectionList(); });
 }
